The level choice screen always has five blocks falling and swinging behind the menu, and a player who finds that motion distracting cannot reduce it. Please let the settings file say how many of them fall, through a TitleBlocks entry in the Game section, from 0 for a still screen up to the full five. Blocks beyond that number should not appear at any time while the screen is up. Without the entry, or with a number outside that range, the screen should look and behave exactly as it does today.

The loop in Start gives every element of floatingBlocks a picture, a height, a speed and a base column. Draw then copies all five to the back buffer, and OnTimer moves all five on each tick. The number is fixed by the size of the array and by the loop in Draw, so nothing the player can change has any influence on how much moves behind the menu. The settings file is the natural place for the choice, because this scene already keeps DefaultLevel in its Game section.

The awkward part is where to keep the number once it is read. Draw and OnTimer both need to know which blocks take part, and the scene class has no member for it. Adding one would mean changing the header as well. Reading the settings file again in Draw or OnTimer would avoid that, but it would put a file read on every tick for a value that matters only when the screen starts. A variable at file level would work too, but it would be hidden state beside an object that already holds everything else about the blocks.

The blocks can carry the answer themselves. A block that is not wanted can be parked: its y is set to -40 and its speed to 0. The tiles are 40 pixels high, so a block at -40 ends exactly where the screen begins and lies wholly above it. A speed of 0 cannot come from DrawSpeed, which returns 3 times a non-negative number plus 8, so its smallest result is 8. The pair of values is therefore a safe mark for a block that Start has left out.

In principle those two values are enough without any further check. The copy refuses a block that is not wholly on screen, and adding a speed of 0 never brings y to 480, where a block would start again at the top. I still prefer an explicit IsParked test in both loops. It saves working out a swing position for a copy that would be refused, and it tells the next reader that these blocks are left out on purpose.

IsParked asks for both values, not just one. The members of the scene are public, and a test that wants a block to hold still may well set its speed to 0 at some visible height. Such a block must still be drawn. Likewise, a block placed above the screen with a real speed must still move down. Only the exact pair is skipped, and for that pair the result equals what the plain arithmetic would give.

With TitleBlocks=2 in the Game section, the present code ignores the entry. All five blocks get a height of at least 100 and a speed of at least 8, and all five fall. With the new code, StoredBlockCount returns 2, so blocks 0 and 1 are set up as before, while blocks 2, 3 and 4 get y = -40 and speed 0. After any number of ticks those three are still at -40, because OnTimer passes over them before it adds the speed and checks the bottom edge.

With TitleBlocks=7, the number lies outside the range, so the function returns five and the screen is the one of today. A negative number gives the same result. I choose the full count here instead of clamping, because clamping would turn -1 into a still screen, and a mistaken number should not change the screen at all. An entry that does not begin with a number reads as 0 under the rules of GetProfileInt, so a word such as "none" gives a still screen. An empty value counts as missing and gives five.

The default case has to stay identical, including the random draws. When all five blocks fall, the loop visits them in the same order and makes the same draws for each, so a run with a given seed repeats as before. Parked blocks make no draws, so a smaller number shifts the sequence for later draws. That is harmless, since the only draws affected are those that choose pictures, columns and speeds for the remaining blocks.

I take the count from the size of the floatingBlocks array rather than writing 5 again, so the default, the upper limit and the loops cannot drift away from the declaration. Start reads the entry each time it runs, so the setting takes effect whenever the screen is started. The description at the top of the file says that five blocks fall, which stops being true in general, so it has to mention the setting.

A test should start the scene with TitleBlocks=2, run enough ticks for the first blocks to pass the bottom, and check that blocks 2 to 4 still have y = -40 and speed 0. With 0, every block should be parked while the menu texts are still drawn. With the entry missing, and again with -1 and 6, each of the five blocks should start at a height of 100 or more with a speed of 8 or more. A last case should give a block speed 0 at a visible height and check that it is still drawn.

@@ -1,7 +1,8 @@
 /*
  * The level choice screen: it reads the last chosen level from the settings, cuts nine block
- * pictures from one strip and lets five of them fall and swing across the screen while Up and Down
- * pick one of three levels. Each timer tick draws a frame first and only then moves the blocks, so
+ * pictures from one strip and lets five of them, or fewer if the TitleBlocks setting says so, fall
+ * and swing across the screen while Up and Down pick one of three levels. Each timer tick draws a
+ * frame first and only then moves the blocks, so
  * a frame shows the positions of the tick before. Enter starts the game and F1 opens the ranking
  * in view-only mode, both after storing the level as the new default. Escape or F12 goes to the
  * farewell scene.
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kLevelNames[3] = {"Beginner Level", "Advanced Level", "Expert Level"};
+
+// The blocks the scene has, which is also how many fall when the settings do not say.
+constexpr int kBlockCount =
+    static_cast<int>(sizeof(LevelSelectScene::floatingBlocks) / sizeof(FloatingBlock));
+
+// The top edge of a parked block: one tile height up, so wholly above the screen.
+constexpr int32_t kParkedTop = -40;
 
 // The swing angle of frame u: u / pi / 2 radians, in double precision.
 double SwingAngle(uint32_t u) {
@@ -38,6 +46,26 @@
 int DrawSpeed(RandomGenerator& random) {
     // A CeilDiv value of 2, for example, gives a fall of 3 * 2 + 8 = 14 pixels a tick.
     return 3 * CeilDiv(random.Next(), 6553) + 8;
+}
+
+// How many blocks the player wants to fall, from 0 for a still screen up to all of them. A number
+// outside that range counts as missing, and a missing one gives all of them.
+int StoredBlockCount(const std::string& settingsPath) {
+    int count = GetProfileInt(settingsPath, "Game", "TitleBlocks", kBlockCount);
+    if (count < 0 || count > kBlockCount) return kBlockCount;
+    return count;
+}
+
+// Takes a block out of the drift until the next start: above the screen and without speed.
+void Park(FloatingBlock& block) {
+    block = FloatingBlock{};
+    block.y = kParkedTop;
+}
+
+// Both values count: DrawSpeed gives at least 8, so no falling block is ever taken for a parked
+// one, and a block held still on the screen is not either.
+bool IsParked(const FloatingBlock& block) {
+    return block.speed == 0 && block.y == kParkedTop;
 }
 
 void StoreLevel(const std::string& settingsPath, int level) {
@@ -77,7 +105,14 @@
 
     // Starting blocks have a base column of 0, so blocks 1 to 3 swing around the left edge until
     // they first fall off the bottom and are redrawn.
-    for (FloatingBlock& block : floatingBlocks) {
+    const int falling = StoredBlockCount(TheApplication().settingsPath);
+    for (int i = 0; i < kBlockCount; ++i) {
+        FloatingBlock& block = floatingBlocks[i];
+        // The first blocks fall; those beyond the wanted number make no random draws.
+        if (i >= falling) {
+            Park(block);
+            continue;
+        }
         block.image = DrawImage(TheRandom(), 0, 8, 4095);
         block.y = CeilDiv(TheRandom().Next(), 109) + 100;
         block.speed = DrawSpeed(TheRandom());
@@ -127,7 +162,8 @@
     if (background != nullptr) backBuffer->BltFast(0, 0, *background, nullptr, false);
 
     const Rect tile{0, 0, 40, 40};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBlockCount; ++i) {
+        if (IsParked(floatingBlocks[i])) continue;
         const Surface* picture = blockSurfaces[floatingBlocks[i].image].get();
         // A block not wholly on screen is refused by the copy and so not shown.
         if (picture != nullptr) {
@@ -205,6 +241,8 @@
     Redraw();
     TheDisplay().Flip();
     for (FloatingBlock& block : floatingBlocks) {
+        // A parked block stays where it is, so it never starts again at the top.
+        if (IsParked(block)) continue;
         block.y += block.speed;
         // Past the bottom, a block starts again at the top with a new picture (1 to 9, less one,
         // so 0 to 8), a new base column of at least 100, and a new speed.
